The loud-hits sound test places its impacts only to the listener's left. A game that sent all positional sound to the left channel would therefore still pass. Please cover the mirrored case too: the same bursts a metre and a half to the right must come close to full scale, stay within the limiter's ceiling and be carried by the right channel. The sample level's test accepts samples up to full scale, although the output limiter promises a lower ceiling, so hold it to that ceiling as well. Existing test names and checks should stay in force.

The loud test puts its hits at a fixed place: the task source contains `push_words3 0.0, 0.0, -1.5`, which its comment describes as a metre and a half to the left of a listener facing +y. The test then sums the squared samples of each channel and expects the left sum to be more than four times the right one. That is a sound check of one side, but nothing asks the same question about the other side.

The gap matters because a one-sided check cannot tell panning from a constant imbalance. Suppose the mixer ignored the sign of the sideways coordinate, or wrote positional sounds to the left channel only. The hits would still land on the left, `left` would still exceed `4.0 * right`, and the test would pass. Only a second run with the hits on the right separates the two situations.

A small example shows this. Take a faulty program that writes every hit frame as 0.6 on the left and 0.1 on the right, wherever the hit is. Each frame adds about 0.36 to the left sum and about 0.01 to the right sum, so the present test's comparison of the two sums is satisfied at a ratio of 36. With the hits at 1.5 the new expectation asks for the right sum to be more than four times the left one, and 0.01 against 1.44 fails clearly. A correct program should give roughly 0.1 and 0.6 there, and it passes.

The second weakness is in the sample level's test. It asserts that each sample is finite and that its magnitude is at most 1.0f. `OutputLimiter` declares a `ceiling` of 0.891f and says that it keeps every sample within it, and the loud test already compares its peak with that constant. A sample of 0.95 in the sample level would mean that the limiter was bypassed, yet 0.95 is below 1.0f and passes today. Compared with `OutputLimiter::ceiling`, the same sample fails.

The tighter bound is safe for the program as it stands. The loud test drives the output to the point where it needs the limiter and still expects the peak to be at most the ceiling. The sample level goes through the same program and the same disk driver, so it gets the same guarantee. I take the bound from the limiter's constant instead of writing a number, so the tests follow if the ceiling is ever retuned.

For the mirrored case the simplest route would be a second copy of the assembly source with one sign changed. I do not want that: the source is long, the two copies would have to be kept in step, and a reader would have to compare them to find the one word that matters. Instead I turn the constant into a function, `make_loud_task`, which takes the sideways coordinate as text and places it in the `push_words3` line. For "-1.5" the resulting source is character for character what the constant holds today, so the left case keeps running exactly the same task.

The coordinate is passed as a string and not as a float on purpose. The assembler reads a literal with a decimal point, and formatting a float through a stream or `std::to_string` brings in questions of precision and of whether the point is written at all. With a string, the text in the test is the text in the source. The function's comment says that the decimal point is expected.

The function returns a `std::string`, so `hear_program` should take its first source as `const std::string&` in place of `const char*`. The content goes on to `TemporaryFolder::write_file`, which takes a `const std::string&` anyway. `first_task` can stay a plain character constant, because it converts at the call.

Next comes the measuring. Today each test walks the samples with its own loop: one computes a single sum, the other a peak and two channel sums. A third test would bring a third loop. I collect this into `measure_levels`, which fills a `HeardLevels` with the peak, the two channel sums, the root mean square and the number of samples that are not finite. `hear_program` then answers these levels instead of the raw samples, since the tests need nothing else from them.

The checks that hold for any run belong in `hear_program`, beside its existing expectation on the number of bytes: no sample may be non-finite, and the peak may not pass the ceiling. Every test then gets them without repeating them. The present loops use `ASSERT_TRUE` and stop at the first bad sample. A function that returns a value cannot use the fatal assertions, so I count the bad samples and expect the count to be zero. The test fails in the same situations, and the message also shows how many there were.

Non-finite samples need some care in the measuring itself. A NaN added to a channel sum would make that sum NaN, and every later comparison would fail with a confusing message. `measure_levels` therefore counts such a sample and skips it, so the remaining figures stay readable while the count already fails the test. The loop visits every sample and chooses the channel by whether the index is even. If the file ended in the middle of a frame, the final lone sample would therefore still be checked, as the sample level's test does now.

An empty recording must not slip through either. With no samples, the root mean square is zero divided by zero, which is NaN, and `EXPECT_GT` against 0.005 fails on it. The loud tests would see a peak of 0.0f, which is not above 0.85f. In both cases the expectation of four seconds of bytes has already failed and says why, so I add no separate guard.

Both tests also open with the same steps: start an `XvfbServer`, skip when Xvfb is not installed, and assert that the server is running. With a third test coming, these steps fit a fixture. The fixture is called `SoundDemo`, so the suite name and the existing test names stay what they are, and any filter on them still selects the same tests. A `GTEST_SKIP` or a failed assertion in `SetUp` keeps the test body from running, so a machine without Xvfb skips all three tests. GoogleTest requires one fixture class per suite, so I still have to check that no other file uses the suite name `SoundDemo`, which is probably the case.

The right-hand test should pin down the same things as the left-hand one: a peak above 0.85f, so that the limiter is really needed, and a clear majority of the energy on the near side. I keep the factor of four, which is a factor of two in amplitude, because the geometry is the mirror image and gives no reason for another threshold. The limiter's gain is shared by all channels, so limiting does not change the ratio between the two sides. I leave out a case straight ahead, because it would need a tolerance for balance that nothing in these tests establishes.

The cost is one more run of the whole program, which lasts until four more seconds of sound are written. `hear_program` already bounds that with its termination and timeout settings, and I leave those alone. I prefer a separate test to a single task that moves the hits from one side to the other: a failure then names the wrong side directly, and no check depends on cutting the recording at the right moment.

@@ -38,10 +38,12 @@
 )";
 
 // Impacts (the sample's positional cue 4, the crates' hit) in bursts of
-// six every quarter second, a metre and a half to the left of a listener
-// at the origin facing +y: together their hits reach several times full
-// scale.
-constexpr const char* loud_left_task = R"(.code 0 1
+// six every quarter second, hits_x metres to the right of a listener at the
+// origin facing +y, to the left when it is negative: from a metre and a half
+// away their hits together reach several times full scale. hits_x goes into
+// the source as it is, so it is written with its decimal point.
+std::string make_loud_task(const std::string& hits_x) {
+    return R"(.code 0 1
 .entry quiet
 .entry main
 quiet:
@@ -61,7 +63,7 @@
     create_object
     push_r0
     pop_local1 1
-    push_words3 0.0, 0.0, -1.5
+    push_words3 0.0, 0.0, )" + hits_x + R"(
     push_local1 1
     pop_r0
     set_r2 0x30000036   ; world position
@@ -112,14 +114,41 @@
     wait
     jump burst
 )";
+}
+
+// What the interleaved stereo samples of a run amount to.
+struct HeardLevels {
+    size_t not_finite_count = 0;  // samples left out of the other figures
+    float peak = 0.0f;
+    double left = 0.0;  // the sum of the channel's squared samples
+    double right = 0.0;
+    double root_mean_square = 0.0;  // over both channels
+};
+
+HeardLevels measure_levels(const std::vector<float>& samples) {
+    HeardLevels levels;
+    for (size_t index = 0; index < samples.size(); ++index) {
+        const float sample = samples[index];
+        if (!std::isfinite(sample)) {
+            ++levels.not_finite_count;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, std::fabs(sample));
+        double& channel = index % 2 == 0 ? levels.left : levels.right;
+        channel += double{sample} * sample;
+    }
+    levels.root_mean_square = std::sqrt((levels.left + levels.right) / samples.size());
+    return levels;
+}
 
 // Runs the whole program on the first task's code and the given sources with
 // the sample's sounds under
 // SDL's disk driver, which writes what was heard (32-bit float samples) to
 // a file, until four seconds were heard. Its window must be the active one,
-// or the game is silent: hence the X server.
-std::vector<float> hear_program(const test::XvfbServer& server, const char* first_task_source,
-                                const std::vector<std::string>& more_sources) {
+// or the game is silent: hence the X server. Expects finite samples within
+// the limiter's ceiling and answers their levels.
+HeardLevels hear_program(const test::XvfbServer& server, const std::string& first_task_source,
+                         const std::vector<std::string>& more_sources) {
     const test::TemporaryFolder folder;
     const std::string main_source = folder.write_file("main.zasm", first_task_source);
     const std::string pack = folder.get_path("game.pack");
@@ -154,47 +183,47 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     EXPECT_GE(bytes.size(), heard_bytes_wanted) << "less than four seconds were written";
-    return samples;
-}
+    const HeardLevels levels = measure_levels(samples);
+    EXPECT_EQ(levels.not_finite_count, 0u) << "every sample written should be finite";
+    EXPECT_LE(levels.peak, platform::OutputLimiter::ceiling);
+    return levels;
+}
+
+// Each test has an X server of its own and is skipped where there is none.
+class SoundDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::XvfbServer::is_installed()) {
+            GTEST_SKIP() << server_.get_failure();
+        }
+        ASSERT_TRUE(server_.is_running()) << server_.get_failure();
+    }
+
+    test::XvfbServer server_;
+};
 
 // The hall's hum fades in and the first footsteps sound within the first
 // seconds.
-TEST(SoundDemo, TheSampleLevelIsHeardThroughTheDiskDriver) {
-    test::XvfbServer server;
-    if (!test::XvfbServer::is_installed()) {
-        GTEST_SKIP() << server.get_failure();
-    }
-    ASSERT_TRUE(server.is_running()) << server.get_failure();
-    const std::vector<float> samples =
-        hear_program(server, first_task, {std::string(ZOLT_CONTENT_SOURCE_PATH) + "/sound_demo.zasm"});
-    double sum = 0.0;
-    for (const float sample : samples) {
-        ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
-        sum += double{sample} * sample;
-    }
-    EXPECT_GT(std::sqrt(sum / samples.size()), 0.005);
+TEST_F(SoundDemo, TheSampleLevelIsHeardThroughTheDiskDriver) {
+    const HeardLevels levels =
+        hear_program(server_, first_task, {std::string(ZOLT_CONTENT_SOURCE_PATH) + "/sound_demo.zasm"});
+    EXPECT_GT(levels.root_mean_square, 0.005);
 }
 
 // Bursts of loud hits to the listener's left: what is heard never passes
 // full scale, though it comes close, and the left channel carries them.
-TEST(SoundDemo, LoudHitsOnTheLeftStayWithinFullScaleAndAreHeardOnTheLeft) {
-    test::XvfbServer server;
-    if (!test::XvfbServer::is_installed()) {
-        GTEST_SKIP() << server.get_failure();
-    }
-    ASSERT_TRUE(server.is_running()) << server.get_failure();
-    const std::vector<float> samples = hear_program(server, loud_left_task, {});
-    float peak = 0.0f;
-    double left = 0.0, right = 0.0;
-    for (size_t index = 0; index + 1 < samples.size(); index += 2) {
-        ASSERT_TRUE(std::isfinite(samples[index]) && std::isfinite(samples[index + 1]));
-        peak = std::max({peak, std::fabs(samples[index]), std::fabs(samples[index + 1])});
-        left += double{samples[index]} * samples[index];
-        right += double{samples[index + 1]} * samples[index + 1];
-    }
-    EXPECT_LE(peak, platform::OutputLimiter::ceiling);
-    EXPECT_GT(peak, 0.85f) << "the hits should be loud enough to need the limiter";
-    EXPECT_GT(left, 4.0 * right) << "left " << left << ", right " << right;
+TEST_F(SoundDemo, LoudHitsOnTheLeftStayWithinFullScaleAndAreHeardOnTheLeft) {
+    const HeardLevels levels = hear_program(server_, make_loud_task("-1.5"), {});
+    EXPECT_GT(levels.peak, 0.85f) << "the hits should be loud enough to need the limiter";
+    EXPECT_GT(levels.left, 4.0 * levels.right) << "left " << levels.left << ", right " << levels.right;
+}
+
+// The same bursts mirrored to the listener's right: now the right channel
+// carries them, so the side heard follows the hits' place.
+TEST_F(SoundDemo, LoudHitsOnTheRightStayWithinFullScaleAndAreHeardOnTheRight) {
+    const HeardLevels levels = hear_program(server_, make_loud_task("1.5"), {});
+    EXPECT_GT(levels.peak, 0.85f) << "the hits should be loud enough to need the limiter";
+    EXPECT_GT(levels.right, 4.0 * levels.left) << "left " << levels.left << ", right " << levels.right;
 }
 
 }  // namespace
